The activation tests always have systemd report the tunnel service's units as enabled or give no answer, so an administrator's mask is never exercised. The installer promises that a masked socket or service unit fails the activation with code 102 and asks nobody for a password, and that a service which still answers the hello completes regardless. Please cover a mask on the socket unit and one on the service unit when the hello is refused, and a masked socket whose service still answers. A regression here would prompt members for a password that cannot help. These checks should run without root.

The fixture's `environment` builds the installer's surroundings, and its `unitFileState` ignores the unit name and returns "enabled" for whatever it is asked. An activation built on that default therefore always sees usable units. The installer has a separate outcome for a masked unit, `serviceDisabledCode`, which is 102, and nothing in this default can lead to it.

That outcome matters because of what it prevents. The installer's contract says that when an administrator masked the socket or the service, the activation fails without asking for a password, since no password could lift the mask. If that check broke, or looked at only one of the two units, a member would get a prompt for a step that cannot help. The contract also puts the hello first: an up-to-date installation whose service answers completes at once, so a mask must not spoil a working service.

The simplest way to express this is to let `environment` take the name of a masked unit, with `nullptr` as the default. Calls that pass only the loop and the `Hold` keep getting "enabled" for every unit. I prefer this to overriding `unitFileState` inside the new test, because the fixture already decides what systemd says by default, and the mask is a variation of that answer. The parameter is a single name and not a set, because the cases need to show that either unit alone is enough. Masking both at once would hide an installer that looks at only one of them.

Take the question about "teskvpn-tunnel.socket". The present lambda returns "enabled". With `maskedUnit` set to `ServiceInstallLayout::socketUnit`, the new one returns "masked" for that name and still "enabled" for "teskvpn-tunnel.service". With a refused hello, the delegate should then record exactly "failed 102". Under the present default, the same refused hello comes with two usable units, so the activation would go on towards the privileged step and never reach code 102.

The lambda runs on detached threads that may outlive the test body, so its capture needs care. It captures a pointer by value, and the names passed to it are string constants of `ServiceInstallLayout`, which live as long as the process. I will state that requirement in the comment on `environment`, because a pointer into a local string would be a dangling read waiting to happen. The counter for the privileged step has the same problem, so it is an atomic held by a shared pointer and captured by value.

The new test needs three cases: the socket masked and the service masked, both with a refused hello, and the socket masked with an answered hello as the control. The first two expect "failed 102" and the control expects "completed". Comparing the whole event list also pins down that no "approval" was recorded before the outcome. The count of privileged runs must be zero in all three, which checks the step itself as well as what the delegate was told. I leave out a mask combined with an unanswered hello, because the contract does not say clearly enough which of the two failures wins.

None of these cases should reach the privileged step, so the test needs no root check and can run for an ordinary user. Nothing in it changes the installed files either, so one `installPackage()` before the loop over the cases is enough. Each case gets its own `io_context` and its own `Hold`. I bound the loop with `run_for` and 20 seconds: the delegate stops it on "completed" or on any failure, and if neither comes, the event comparison fails and the test does not hang.

The only mask state I use is "masked". systemd also has a runtime variant, but whether the installer treats it the same way still has to be checked, so I do not assert it here. The comment at the top of the file lists the situations these tests deal with, and it should mention a masked unit as well. The installer itself needs no change, since these cases only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // The application's activation of the tunnel service when something goes first: the loop it
-// reports to ends while its threads still wait for systemd or for the privileged step, or the
-// service takes the hello and never answers it.
+// reports to ends while its threads still wait for systemd or for the privileged step, the
+// service takes the hello and never answers it, or an administrator masked one of its units.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -118,8 +118,11 @@
   }
 
   // An installer on `io` over the scratch root whose threads report to `hold` when they end.
+  // systemd calls `maskedUnit` masked, when one is given, and every other unit enabled; the name
+  // is a constant of the layout, as the threads that compare it may outlive the test.
   ServiceSystemExtensionInstaller::Environment environment(asio::io_context& io,
-                                                           std::shared_ptr<Hold> hold) {
+                                                           std::shared_ptr<Hold> hold,
+                                                           const char* maskedUnit = nullptr) {
     ServiceSystemExtensionInstaller::Environment env;
     env.executor = io.get_executor();
     env.layout = layout;
@@ -128,7 +131,10 @@
     env.runPrivileged = [](const std::vector<std::string>&) { return 0; };
     env.hasGroupAccess = [] { return true; };
     env.hello = []() -> Async<Hello> { co_return Hello::answered; };
-    env.unitFileState = [](const std::string&) { return std::string("enabled"); };
+    env.unitFileState = [maskedUnit](const std::string& unit) {
+      const bool masked = maskedUnit != nullptr && unit == maskedUnit;
+      return std::string(masked ? "masked" : "enabled");
+    };
     env.startThread = [hold](std::function<void()> work) {
       hold->threadStarted();
       std::thread([hold, work = std::move(work)] {
@@ -318,6 +324,45 @@
   }
 }
 
+// An administrator masked the socket or the service unit and the hello is refused: the privileged
+// step cannot lift a mask, so the member is told that the service is disabled, with no password
+// prompt. A service that still answers despite the mask is the control: the activation completes.
+// The step runs in no case, so none needs root.
+TEST_F(ServiceActivationTest, AMaskedUnitCostsNoPromptAndSpoilsNoAnsweredHello) {
+  struct Case {
+    const char* name;
+    const char* maskedUnit;
+    Hello hello;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"the socket masked", ServiceInstallLayout::socketUnit, Hello::refused, {"failed 102"}},
+      {"the service masked", ServiceInstallLayout::serviceUnit, Hello::refused, {"failed 102"}},
+      {"the socket masked, the hello answered (control)",
+       ServiceInstallLayout::socketUnit,
+       Hello::answered,
+       {"completed"}},
+  };
+  installPackage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto env = environment(io, std::make_shared<Hold>(), c.maskedUnit);
+    auto stepRuns = std::make_shared<std::atomic<int>>(0);
+    env.runPrivileged = [stepRuns](const std::vector<std::string>&) {
+      ++*stepRuns;
+      return 0;
+    };
+    env.hello = [answer = c.hello]() -> Async<Hello> { co_return answer; };
+    auto installer = ServiceSystemExtensionInstaller::make(env);
+    auto delegate = std::make_shared<StoppingDelegate>(io, "completed");
+    installer->activate(ServiceInstallLayout::serviceIdentifier, delegate);
+    io.run_for(std::chrono::seconds(20));
+    EXPECT_EQ(delegate->events, c.events);
+    EXPECT_EQ(stepRuns->load(), 0);
+  }
+}
+
 // A listening socket at `path` that nobody serves, as a stopped (frozen) service leaves it: it
 // queues connections and never takes them. With `fillBacklog`, its queue is kept full as well, so
 // a connection finds no room. Closed with the object.
